inkband inspect always lists every page of a stream, so looking at one page of a long job means scrolling through all the others. Let the user name the wanted pages with `--pages LIST`, for example `2,4-6,9-`, counted from 1, and have both the command listing and the per-page summary keep to them. The line with the stream's size and page count should still describe the whole stream, and faults anywhere in it must still be reported. A malformed list is a usage error; a number or range starting past the last page fails with status 1. Output without the option must not change.

The inspect command has one switch that shortens its output, `--summary`, and that switch drops the listing as a whole. Nothing narrows the output by page. The listing loop prints each command it reaches, and the summary loop runs `n` over all of `decoded.pages`. For a job of many pages, a user who wants to know what happens on page 7 has to find that page in everything else. The command already knows where each page starts, so it can do this selection itself.

The need is for a page selection that applies to both parts of the output. If only the listing obeyed it, the summary would still print a block for each page, which is long for a long job. If only the summary obeyed it, the bulk of the output would remain. I therefore want one selection object that both loops ask the same question: is this page number wanted?

For the syntax I take the form people know from print dialogs and print commands: single numbers and ranges joined by commas, with an open range such as `9-` for everything from page 9 on. The summary already prints `n + 1` as the page number, so counting from 1 means that a user can copy a number from the summary straight into the option. Accepting a single number only would be simpler, but comparing two distant pages would then take two runs.

An alternative is to cut the byte vector down to the wanted pages before parsing. I reject that, because the offsets would then be relative to the cut, and a fault outside the chosen pages would go unnoticed. Reported offsets are only useful if they are positions in the file the user has. The whole stream should still be parsed and decoded, and the selection should act only when lines are printed.

In the listing, the page of a command is already looked up: `pageAt.upper_bound(c.offset)` followed by a step back finds the last page starting at or before the command. Today only the `colorSet` of that page is used. The map holds pointers into `decoded.pages`, so subtracting `decoded.pages.data()` from the pointer gives the index, and adding one gives the same number the summary prints. No second lookup structure is needed.

A command that precedes the first page has no page to belong to. Its number stays 0, and since the parser refuses 0, no range can contain it. With `--pages` such a command is left out, which is right, because the user asked for particular pages. Without the option the selection has no ranges, and `Contains` then returns true for any number, 0 included. The default listing therefore keeps these commands exactly as it does now.

The skip in the listing has to come after the colour set has been taken over from the page, not before the lookup, since the lookup supplies the page number. Updating `colorSet` for commands that are then skipped does no harm. The next command that has a page sets it again from its own page, so a selected page always shows its own ink letters, whichever pages were passed over before it.

Take a stream of 800 bytes with pages at 0 and 500 and no fault. Today a command at offset 320 belongs to the first page and is printed, as is the one at 500. With `--pages 2`, the command at 320 gets number 1 and is skipped, while the one at 500 gets number 2 and is printed. The summary begins with "800 bytes, 2 pages", leaves out the first page and reports the second with its 300 bytes, because the end of a page is still worked out from the full list of pages.

That first summary line stays about the whole stream on purpose. It tells the user how many pages there are to choose from, which matters most when the choice was wrong. If it counted only the selected pages, a run with `--pages 2` would claim that the stream has one page. The help text should say this outright, so that nobody takes the figure for the size of the selection.

A malformed list is a mistake on the command line, so it should end with `kExitUsage`, like the other bad options here, and before the stream is read. I parse strictly with `std::from_chars`, which takes no leading blanks or plus sign and reports overflow instead of wrapping round. Each item must be used up completely. That refuses `0`, `3-2`, `2x` and the empty item in `1,`, and the message quotes the item that failed rather than the whole list.

A list can be well formed and still name a page that the stream does not have. Printing nothing and returning `kExitOk` would mislead a script, so this case has to fail. I treat a range as missing only if its start lies past the last page. On a stream of two pages, `--pages 2-5` shows page 2 and succeeds, because an upper end that is too high is a common way to say "up to the end". `--pages 3` on the same stream ends with "no page 3, the stream has 2 pages" and status 1.

The order of the two failures matters. On a malformed stream the page count covers only what could be decoded before the fault, so a page that seems to be missing may simply lie behind it. The fault is the real cause and should be the message the user gets, so the check for missing pages comes after the check for a fault. Both come after the summary, which means that with `--pages 1,3` on a stream of two pages, page 1 is still printed before the error.

A fault outside the selected pages still sets the exit status, because decoding ignores the selection. I keep it that way: the command doubles as a check of the stream, and a display option should not turn a bad stream into a good one. The job options are not affected either. The new option is not one of them, so giving it should not make the command pass a layout to the decoder.

Tests should pin down that a run without the option gives the same output as before, that a middle page of a longer stream shows only its own commands at their original offsets, and that a list mixing a number with an open range selects the right pages in both parts. They should also cover the refused items with status 2, a start past the end with status 1, and a stream with a fault, where the fault message must win over the one about a missing page.

@@ -1,6 +1,11 @@
 // inkband inspect: a readable listing of a command stream.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -13,9 +18,10 @@
 // band blocks, and joins the two by byte offset so that each listed command can show its plane,
 // band and ink. The listing comes first unless --summary is given, then totals per page and plane.
 // A malformed stream is still listed and summed up to its fault, which is reported last and
-// decides the exit status.
+// decides the exit status. --pages narrows what is printed, never what is parsed and checked, so
+// offsets and faults are those of the whole stream.
 const char kInspectHelp[] =
-    "usage: inkband inspect STREAM [--summary] [job options]\n"
+    "usage: inkband inspect STREAM [--summary] [--pages LIST] [job options]\n"
     "\n"
     "Lists the commands of a printer command stream (offset, command,\n"
     "parameters; for band blocks the plane, band number, rows used and bytes),\n"
@@ -23,7 +29,13 @@
     "stream, naming the first fault and its byte offset. STREAM '-' reads\n"
     "standard input.\n"
     "\n"
-    "  --summary   only the summary\n"
+    "  --summary      only the summary\n"
+    "  --pages LIST   only these pages, counted from 1: numbers and ranges\n"
+    "                 joined by commas, as in 2,4-6,9- (9- is page 9 and all\n"
+    "                 after it). The line with the size and page count still\n"
+    "                 describes the whole stream, and faults outside these\n"
+    "                 pages are still reported. A number or range that starts\n"
+    "                 past the last page is an error (status 1)\n"
     "\n"
     "The job options are needed only for streams whose plane count the colour\n"
     "set does not tell (the stream itself says band height and colour set).\n"
@@ -80,17 +92,86 @@
   return "";
 }
 
+// A run of pages counted from 1, both ends included.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The pages that --pages asks for. Without the option there are no ranges and everything is
+// wanted, commands before the first page (page number 0) included.
+struct PageSelection {
+  std::vector<PageRange> ranges;
+
+  [[nodiscard]] bool Contains(size_t page) const {
+    for (const PageRange &r : ranges)
+      if (page >= r.first && page <= r.last)
+        return true;
+    return ranges.empty();
+  }
+  // The start of the first range that lies wholly past pageCount pages; 0 when there is none.
+  [[nodiscard]] size_t StartPast(size_t pageCount) const {
+    for (const PageRange &r : ranges)
+      if (r.first > pageCount)
+        return r.first;
+    return 0;
+  }
+};
+
+// One item of the list: "N", "N-M", or "N-" for page N and all after it.
+bool ParsePageRange(std::string_view text, PageRange *range) {
+  const char *const end = text.data() + text.size();
+  auto [at, status] = std::from_chars(text.data(), end, range->first);
+  if (status != std::errc() || range->first == 0)
+    return false;
+  range->last = range->first;
+  if (at == end)
+    return true;
+  if (*at++ != '-')
+    return false;
+  if (at == end) {
+    range->last = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  const auto [stop, lastStatus] = std::from_chars(at, end, range->last);
+  return lastStatus == std::errc() && stop == end && range->last >= range->first;
+}
+
+// Items joined by commas; an empty item, as after a trailing comma, is refused like any bad one.
+bool ParsePageSelection(std::string_view text, PageSelection *selection, std::string *error) {
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    PageRange range;
+    if (!ParsePageRange(item, &range)) {
+      *error = "bad item \"" + std::string(item) +
+               "\" in --pages: expected N, N-M or N-, with pages counted from 1";
+      return false;
+    }
+    selection->ranges.push_back(range);
+    more = comma != std::string_view::npos;
+    if (more)
+      text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 } // namespace
 
 int RunInspect(const std::vector<std::string> &args) {
   std::vector<OptionSpec> specs = JobOptionSpecs();
   specs.push_back({"--summary", false, ""});
+  specs.push_back({"--pages", true, ""});
   ParsedArgs parsed;
   std::string error;
   if (!ParseArgs(args, specs, &parsed, &error))
     return Fail("inspect", error + " (see inkband inspect --help)", kExitUsage);
   if (parsed.positional.size() != 1)
     return Fail("inspect", "needs exactly one STREAM (see inkband inspect --help)", kExitUsage);
+  PageSelection selection;
+  if (const auto list = parsed.Get("--pages");
+      list && !ParsePageSelection(*list, &selection, &error))
+    return Fail("inspect", error, kExitUsage);
   host::JobOptions options;
   if (!JobOptionsFrom(parsed, &options, &error))
     return Fail("inspect", error, kExitUsage);
@@ -139,8 +220,14 @@
       // The page a command belongs to is the last one starting at or before it. With pages at 0
       // and 500, a command at 320 finds 500 as the upper bound and steps back to 0, while one at
       // 500 gets the second page.
-      if (auto it = pageAt.upper_bound(c.offset); it != pageAt.begin())
-        colorSet = std::prev(it)->second->colorSet;
+      size_t number = 0; // counted from 1 as in the summary; 0 before the first page
+      if (auto it = pageAt.upper_bound(c.offset); it != pageAt.begin()) {
+        const stream::DecodedPage *page = std::prev(it)->second;
+        colorSet = page->colorSet;
+        number = static_cast<size_t>(page - decoded.pages.data()) + 1;
+      }
+      if (!selection.Contains(number))
+        continue;
       auto b = blocks.find(c.offset);
       std::printf("%10zu  %-8s  %s\n", c.offset, std::string(stream::CommandName(c.kind)).c_str(),
                   Parameters(c, b == blocks.end() ? nullptr : b->second, colorSet).c_str());
@@ -151,6 +238,8 @@
   std::printf("%zu bytes, %zu page%s\n", bytes.size(), decoded.pages.size(),
               decoded.pages.size() == 1 ? "" : "s");
   for (size_t n = 0; n < decoded.pages.size(); ++n) {
+    if (!selection.Contains(n + 1))
+      continue;
     const stream::DecodedPage &page = decoded.pages[n];
     // A page ends where the next begins; the last one ends at the fault, or at the end of the
     // stream if there is none. Pages at 0 and 500 in a stream of 800 bytes count 500 and 300
@@ -186,6 +275,11 @@
   // The fault is reported after the summary, so the user also sees what came before it.
   if (decoded.fault)
     return Fail("inspect", path + ": " + decoded.fault->message);
+  // Checked after the fault, since a page that seems missing may only lie behind it.
+  const size_t pageCount = decoded.pages.size();
+  if (const size_t missing = selection.StartPast(pageCount); missing != 0)
+    return Fail("inspect", path + ": no page " + std::to_string(missing) + ", the stream has " +
+                               std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"));
   return kExitOk;
 }
 
